A lookup in TileKeyMap for a key that is not there reads on to the next empty slot, even past entries that already show the key is absent. Removing a tile likewise hashes every later entry up to the next empty slot, including those already in their home slots. Tiles whose slots run together therefore make each other's misses and removals slower. Lookups and removals should stop as soon as the entries they pass settle the matter. Results by key must stay the same. The unspecified visiting order of forEach may change.

TileKeyMap places a tile in the first null slot at or after its home, where home means the slot that slotOf gives for its key. Nothing else orders the entries, so a run of filled slots reflects insertion history. That is why the loop in find has only two ways to finish: it meets the key, or it meets a null tile. A miss therefore always reads the rest of the run, whatever the entries in it look like.

erase pays for the same lack of order. Once it has the tile, it visits every later slot up to the next null one and calls slotOf for each entry there. It then needs the homeAfterHole test, with one form for hole <= j and another for a wrapped run, to decide whether that entry may move. The test is correct, but it is the hardest part of the function to check, and entries that could never move are hashed as well.

The cure I prefer is to give runs an order. While insert probes, it compares how far the entry it carries is from home with how far the entry in the slot is from home. If the occupant is nearer its home, the two swap and insert carries the displaced entry onward. This is Robin Hood hashing, and it leaves each run sorted by home slot, counted cyclically. It needs no new field in Slot, because the distance follows from the slot index and the hash of the stored key.

With that order, the loop in find gains a third way to finish. If the entry in a slot is nearer its home than the wanted key would be in that slot, insert would have given the slot to the wanted key, so the key is absent. The search loop in erase can use the same rule. The shift in erase also becomes simple: entries move back one slot each until a null slot or an entry sitting in its own home, and homeAfterHole is no longer needed.

An example shows the difference. Take a table of 256 slots and insert A, B, C, D and E, whose homes are 10, 11, 10, 13 and 14. Today they land in slots 10, 11, 12, 13 and 14 in that order. Looking up an absent key with home 11 reads slots 11, 12, 13 and 14 and stops at the null slot 15, which is five slots. Under the new rule C displaces B at slot 11, because C is one slot from home there and B is at home, so the run reads A, C, B, D, E. The same lookup reads slots 11 and 12 and stops at slot 13, where D is at home and the wanted key would be two slots away.

Erasing A from the same table is just as telling. The present loop hashes B, C, D and E, leaves B alone, moves C to slot 10 and then still examines D and E before it clears slot 12. The new loop moves C to slot 10 and B to slot 11, sees that D is in its home slot 13, and clears slot 12. Both versions end with the same layout in this case, but the new one hashes three entries instead of four, and it never looks beyond the first entry at home.

Tombstones are the other usual way to make removal cheap, but the comment in erase rejects them deliberately, and they would lengthen misses, which is the opposite of what I want. Storing the distance in each slot would save hashing, but it means changing Slot in the header. I would rather recompute it. The price is one slotOf call for each non-matching entry that find passes, and slotOf is probably only a multiplication and a mask. Some hits also move further from home: in the example B goes from distance 0 to 1, while C goes from 2 to 1.

Wrapping around the end of the table needs care. I put the calculation in one small function, distanceFromHome, which subtracts the home from the index and applies the mask. For an entry with home 255 that sits in slot 0 of a 256-slot table, the unsigned subtraction wraps and the mask gives 1, so no separate case is needed. The comparison has to be strict in all three functions. An occupant at the same distance keeps its slot in insert, so find and erase must go on past it.

Termination does not depend on the new rule. The table is at most half full, so a null slot still ends the loops in find, insert and erase when nothing ends them earlier. grow can go on putting tiles back through insert, and in fact has to: a larger mask changes the homes, so the old order within runs cannot simply be copied. I say so in its comment, and I bring the comment at the top of the file into line with the new stopping rules.

For callers, results by key do not change. The header already requires that insert receives a key the map does not hold, and I rely on that as before. The scene manager takes ordered tiles through sortedTiles, which promises ascending key order whatever the slot layout. Only forEach can visit tiles in a different order, and the header states that it has no particular order. It is still worth checking that no caller has come to lean on the old one.

A test should run a long mix of insert, erase and find against a std::map and compare the answers for present and absent keys after each step. It should include keys that share a home slot, a run that wraps from the last slot to slot 0, and removals from the start, middle and end of a run. It should also pass through at least one doubling of the table with removals on both sides of it. Erasing an absent key in the middle of a crowded run should return null and leave size unchanged.

@@ -1,13 +1,25 @@
 /*
  * Stores tile pointers by key in a power-of-two array of slots, probing linearly from a hashed
- * start slot. A slot with a null tile ends every probe run: find stops there, insert takes the
- * first one, and erase shifts later members of the run back so no run is broken. insert doubles
+ * start slot. A slot with a null tile ends every probe run. Within a run the entries stand in the
+ * order of their home slots, because insert gives a contested slot to the entry further from home.
+ * So find and erase also give up at an entry nearer its home than the wanted key would be there,
+ * and erase shifts entries back only up to the next one that sits in its home slot. insert doubles
  * the table through grow, starting at 256 slots, before it would pass half full. grow re-inserts
  * every tile through insert.
  */
 #include "TileKeyMap.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many slots past its home an entry in slot i sits, counted around the end of the table.
+size_t distanceFromHome(size_t i, size_t home, size_t mask) {
+    return (i - home) & mask;
+}
+
+} // namespace
 
 size_t TileKeyMap::slotOf(int32_t key) const {
     // Fibonacci hashing spreads the column (high half) and row (low half) over the table.
@@ -22,12 +34,16 @@
         return nullptr;
     const size_t mask = _slots.size() - 1;
     // This loop always ends, because a table at most half full keeps a null slot somewhere.
-    for (size_t i = slotOf(key);; i = (i + 1) & mask) {
+    size_t distance = 0;
+    for (size_t i = slotOf(key);; i = (i + 1) & mask, ++distance) {
         const Slot& slot = _slots[i];
         if (slot.tile == nullptr)
             return nullptr;
         if (slot.key == key)
             return slot.tile;
+        // insert would have given this slot to the key, so the map does not hold it.
+        if (distanceFromHome(i, slotOf(slot.key), mask) < distance)
+            return nullptr;
     }
 }
 
@@ -38,10 +54,20 @@
     if ((_size + 1) * 2 > _slots.size())
         grow();
     const size_t mask = _slots.size() - 1;
-    size_t i = slotOf(tile->key);
-    while (_slots[i].tile != nullptr)
+    Slot carried{tile->key, tile};
+    size_t i = slotOf(carried.key);
+    size_t distance = 0;
+    while (_slots[i].tile != nullptr) {
+        // An entry nearer its home than the carried one gives up its slot and is carried on.
+        const size_t settled = distanceFromHome(i, slotOf(_slots[i].key), mask);
+        if (settled < distance) {
+            std::swap(_slots[i], carried);
+            distance = settled;
+        }
         i = (i + 1) & mask;
-    _slots[i] = Slot{tile->key, tile};
+        ++distance;
+    }
+    _slots[i] = carried;
     ++_size;
 }
 
@@ -50,22 +76,25 @@
         return nullptr;
     const size_t mask = _slots.size() - 1;
     size_t i = slotOf(key);
-    while (_slots[i].tile != nullptr && _slots[i].key != key)
+    size_t distance = 0;
+    while (_slots[i].tile != nullptr && _slots[i].key != key) {
+        // The same early end as in find.
+        if (distanceFromHome(i, slotOf(_slots[i].key), mask) < distance)
+            return nullptr;
         i = (i + 1) & mask;
+        ++distance;
+    }
     Tile* tile = _slots[i].tile;
     if (tile == nullptr)
         return nullptr;
-    // Backward-shift deletion: later entries of the probe run move up, so no tombstones.
+    // Backward-shift deletion: later entries of the probe run move up one slot each, so no
+    // tombstones. An entry in its home slot stays, and so does everything after it.
     size_t hole = i;
-    for (size_t j = (i + 1) & mask; _slots[j].tile != nullptr; j = (j + 1) & mask) {
-        const size_t home = slotOf(_slots[j].key);
-        // Move j into the hole unless its home lies cyclically in (hole, j].
-        const bool homeAfterHole =
-            hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
-        if (!homeAfterHole) {
-            _slots[hole] = _slots[j];
-            hole = j;
-        }
+    size_t next = (i + 1) & mask;
+    while (_slots[next].tile != nullptr && slotOf(_slots[next].key) != next) {
+        _slots[hole] = _slots[next];
+        hole = next;
+        next = (next + 1) & mask;
     }
     _slots[hole] = Slot{};
     --_size;
@@ -87,7 +116,8 @@
 
 void TileKeyMap::grow() {
     // The new table is built first and then swapped, so old holds the previous slots. _size
-    // restarts because each insert counts again.
+    // restarts because each insert counts again. The slots cannot just be copied: the larger mask
+    // changes the home slots, so insert has to order the runs anew.
     std::vector<Slot> old(_slots.empty() ? 256 : _slots.size() * 2);
     old.swap(_slots);
     _size = 0;
